Until a format handler takes a file, the generic player's status cannot be trusted.

- A pause made in that time is forgotten once the handler is found, so the sound plays although the caller paused it.
- A pause can also cover up that no handler took the file.
- A new file starts with the finished status of the sound before it.
- If the stream has no free request, `PlayFile` still reports success.

Make early pauses hold, keep the finished status, start each queued file as stopped, and have `PlayFile` return `kGenericRefused`, with the status at `STATUS_OVER`, when the file cannot be queued.

While a file is on its way and no handler is set, the player has only its request id and its stored `status` to describe the sound. `Pause` relies on that: with a live request it writes `STATUS_PAUSED` and lets the stream read on. The weak point is the moment the parser finds a handler. It sets `player.ops` and at once calls `ops->status` with the address of `player.status`, so the handler's answer overwrites the only record of the pause, and nobody has told the handler about it.

Take a player whose stored status is `STATUS_PAUSED`, value 1, when the probe succeeds. A handler that has just been created will probably answer `STATUS_PLAYING`, value 0. Under the present lines the stored status goes from 1 to 0 and the sound is heard. With the change, the parser sees the 1 before it asks for anything, pauses the handler, and then stores the handler's answer, which is 1 again if the handler accepts the pause.

I can do this by calling `GenericPlayer::Pause` from the parser once `ops` is set. With a handler in place, that function forwards the pause and then refreshes the stored status, so the result matches a caller pausing just after the handler took over. The alternative is a separate pending-pause flag, but that needs a new field in the player record, and the stored status already carries the information. The check has to come after `createFile`, because the instance must be set up before it can be paused. If a handler refuses the pause, the stored status shows what it answers, and I do not retry.

`Pause` itself has a related flaw. It looks only at the request state, so it also writes `STATUS_PAUSED` over a `STATUS_OVER` that the parser stored because no handler took the data. If the request is still in state 2 at that moment, the status goes from 3 to 1, and a finished file looks like a paused one. `PlayFile` would then take it for busy. I leave the status alone when it is already `STATUS_OVER`, and the call still returns 0 in that case.

That guard depends on `STATUS_OVER` belonging to the current file, which the present code does not ensure. `PlayFile` queues the request without touching `status`, so a player left at 3 by the previous sound still says 3 while the new request is queued. A caller that polls would think the new file had ended, and with the guard in place a pause would be ignored as well. So I reset the status to `STATUS_STOPPED`, value 2, which is also what a fresh player holds. The reset belongs before `QueueFile`, because from that call on the parser may write the status, and a later reset could wipe out its result.

The reset makes one more case matter. `QueueFile` answers 0 when no request record is free, and the present lines store that 0 and link the tick client as if the file were coming. With the status now at 2, a polling caller could wait for an end that never arrives. So for an id of 0 I free the instance block, store `STATUS_OVER` and return `kGenericRefused`, the code already used just above when the sound heap has no room. Returning before the tick client is linked also avoids leaving a client waiting for a handler that cannot come. Callers that treat a negative result as failure should need no change.

`Resume` keeps its logic. Taking the mark back to `STATUS_STOPPED` before the handler is found now also means the parser has no pause to hand over, which is the right outcome for a pause followed by a resume. Its comment calls the pause only a mark, so I extend it to say where the mark goes, and the description at the top of the file gets the same addition.

No handler is registered in this system, so a test has to push its own entry into `fileFormatHandlers` and restore the list afterwards. Calling `gp_GenericParser` with 34 bytes on a paused player should show exactly one pause call and the handler's status afterwards; the same after `Resume` should show none. Further tests should check that a file queued after `STATUS_OVER` starts at `STATUS_STOPPED`, and that a stream with all its requests taken gives `kGenericRefused`. One thing still has to be checked for each future handler: its `firstTick` may run after this early pause and must not start the sound again.

@@ -3,8 +3,9 @@
  * then forwarding the control calls to the handler that accepted it. File data arrives through a
  * stream request: its parse callback finds the handler once enough bytes are there and feeds that
  * handler from then on, while a memory image is probed at once. Until a handler is set, the
- * request id and the stored status stand for the sound's state. A timer client runs beside the
- * file path and gives the handler a single first-tick call.
+ * request id and the stored status stand for the sound's state, and a pause made in that time is
+ * kept there and handed to the handler once it is found. A timer client runs beside the file path
+ * and gives the handler a single first-tick call.
  */
 #include "audio/engine/streams/snd_generic_player.h"
 
@@ -93,7 +94,17 @@
     if (player->instance == nullptr) {
         return kGenericRefused;  // the sound heap has no room
     }
+    // The status the last sound left must not stand for this file. It is reset before the file is
+    // queued, because from then on the parser may write it.
+    player->status = STATUS_STOPPED;
     player->requestId = OrvikFile::Stream::QueueFile(player->stream, name, queueArgument, &gp_GenericParser, player);
+    if (player->requestId == 0) {
+        // No request record is free: the parser will never run, so the block is given back here and
+        // the tick client is not linked.
+        FreeInstanceBlock(*player);
+        player->status = STATUS_OVER;
+        return kGenericRefused;
+    }
     player->firstTick.function = &VariableTimerServerInitParser;
     player->firstTick.argument = player;
     AddVariableTimerClient(&player->firstTick);
@@ -126,7 +137,13 @@
     // Set only after createFile, because the tick client takes a non-null `ops` as leave to call
     // firstTick on the instance.
     player.ops = ops;
-    ops->status(player.instance, &player.status, ops);
+    // A pause from before the handler was found stands only in the stored status, which the handler's
+    // answer is about to replace. Pause tells the handler first and then stores its answer.
+    if (player.status == STATUS_PAUSED) {
+        GenericPlayer::Pause(&player);
+    } else {
+        ops->status(player.instance, &player.status, ops);
+    }
     *consumed = taken;
     return taken != 0 ? OrvikFile::Stream::kParseChunk : OrvikFile::Stream::kParseNeedMore;
 }
@@ -215,8 +232,11 @@
     }
     if (player->requestId != 0) {
         const int state = OrvikFile::Stream::GetRequestState(player->stream, player->requestId);
-        if (state != 3 && state != 0) {
-            player->status = STATUS_PAUSED;  // the stream reads on
+        // STATUS_OVER stays: no handler took the data, so there is nothing to pause, and the mark
+        // would make PlayFile take the finished request for a busy one.
+        if (state != 3 && state != 0 && player->status != STATUS_OVER) {
+            // The stream reads on; the parser passes the pause to the handler it finds.
+            player->status = STATUS_PAUSED;
         }
     }
     return 0;
@@ -231,8 +251,9 @@
         player->ops->status(player->instance, &player->status, player->ops);
         return result;
     }
-    // Without a handler a pause is only a mark in the status; resuming takes it back to the value
-    // a fresh player has.
+    // Without a handler a pause is only a mark in the status, which the parser passes on once it
+    // finds one. Resuming before that takes the status back to the value a fresh player has, so the
+    // handler is not paused.
     if (player->status == STATUS_PAUSED) {
         player->status = STATUS_STOPPED;
     }
